The export tests check which files land in the target folder, but not what is in them. An export that wrote the wrong address into its shortcuts, or swapped the two links titled "Wurzel", would still pass. I want the tests to check the address in every exported shortcut. They should also cover exporting over an earlier export, a target where a folder already has a shortcut's name, running the command twice into one folder, and choosing the collection's data folder or a folder above it as the target. The address is what users export for, so a mistake there must fail a test.

The check at the end of `befehl` builds `namen` from the listing of the target folder and keeps only the part before the "=". The bytes after it are dropped, and `namen` is then compared with `dateien`. The row data therefore says which shortcuts exist, and the test says nothing about the address inside any of them.

A concrete case shows the gap. Suppose the export wrote `http://w/` into all five shortcuts. The listing would still read "Reisen/Rom.url", "Wurzel (2).url", "Wurzel.url" and so on, the message would still count 5 links, and the row "alles geschrieben" would pass. With the address compared as well, the test gets "Reisen/Rom.url=http://w/" where "Reisen/Rom.url=http://r/" is expected, and it fails.

The two root links titled "Wurzel" are the more likely way to go wrong. If the numbering were attached to the wrong link, "Wurzel.url" would hold `http://w2/` and "Wurzel (2).url" would hold `http://w/`. The names are identical in both cases, so the present comparison cannot tell them apart. The new expected list pins "Wurzel (2).url=http://w2/" and "Wurzel.url=http://w/", because the second link of a name is the one that gets the number.

To read the addresses I use `Favoriten_einlesen`, which returns a title, an address and a folder for each shortcut below a folder. It reports folders in the form "Bookmarks\Reisen\", so a small helper drops the first part and turns the backslashes into slashes. The result is one string per shortcut in the form "Reisen/Rom.url=http://r/". I choose strings in a `QStringList` over a map because `QCOMPARE` names the first differing entry of a list, which makes a failure readable.

Reading through the program's own import has one weakness: if export and import shared the same mistake about the file format, the round trip would still succeed. For that reason the test also looks for the literal "[InternetShortcut]" section in the bytes of each expected shortcut. I do not compare whole files, since line endings and the order of keys are not what these tests are meant to fix.

The expected addresses become a column of the existing table instead of a separate test, because the rows already describe the outcomes that matter. The complete export expects all five. The full-disk row expects the same list without its first entry, which is the 609-character address of "Lang", the link that row reports as not written. The refused row expects an empty list. The column `dateien` stays, because it also catches stray files that are not shortcuts.

The second gap is that `befehl` always exports into a fresh folder. A user who exports regularly picks the same folder again, and the description of `Favoriten_exportieren` says that a shortcut left by an earlier export has its URL key updated. A further column, `vorher`, lists what lies in the target beforehand, in the same path and address notation. One row puts "Reisen/Rom.url" and "Wurzel.url" there with `http://alt/` and expects exactly the files and addresses of a fresh export. A surviving `http://alt/` or an extra "Rom (2).url" would both fail.

The opposite case is a name taken by something that is not a plain file. The same description says such an entry is passed over like a taken name. I create it by seeding "Wurzel.url/Notiz.txt", which makes "Wurzel.url" a folder. The two root links must then become "Wurzel (2).url" with `http://w/` and "Wurzel (3).url" with `http://w2/`, while the count in the message stays at 5. The seeded note is compared byte for byte afterwards, so the export may neither replace the folder nor touch what is in it.

Seeded files imitate an earlier export but do not prove that the command copes with its own output. A short separate test therefore runs the command twice in one window against one folder and expects the same five addresses after each run. If the second run treated its own files as taken, the list would grow by numbered copies and the comparison would fail. `exportieren` waits for a recorded message, so I clear the recorded messages before each run; otherwise the second wait could end on the first run's message.

The refusals need two more rows. Today a target inside the collection is covered with "{DATEN}Reisen", but the data folder itself and a folder that contains it are not, although both are refused by the same documented rule. The first is simply "{DATEN}". For the second I add a "{BASIS}" placeholder that stands for the folder made for each test, which has the collection inside it.

For these two rows I leave the list of expected message fragments empty. The wording for a target inside the collection is pinned already, but whether the other two cases use the same sentence still has to be checked, and a guess does not belong in a test. Style 48, the title "Fehler aufgetreten" and the absence of any exported shortcut are enough to show that the export was refused.

An empty `zielordner` proves little when the user picked a different folder. With "{BASIS}" as the answer, a wrongly accepted export would write next to the collection, and neither the listing of `zielordner` nor the comparison of the data folder would notice. `befehl` therefore also checks that there is no shortcut anywhere below `basis`. This holds for all rows, because the regular target is a separate folder, so the check needs no condition.

The test for the proposed favourites folder has the same blind spot on a smaller scale: it only asks whether "Reisen/Rom.url" and "Wurzel.url" are files. I keep both checks and compare the complete list of addresses after them. The test starts by removing that folder, so exactly the five shortcuts of the collection are expected there.

All of this should describe the program as it already behaves, so I expect no change outside the tests. The part I would watch on the first run is the order of the listing in the row with the occupied name, where "Wurzel (3).url" has to come before "Wurzel.url/". `Testumgebung::Bestand` promises name order for folders and files alike, and a space sorts before a dot, so the expected order follows from that.

@@ -46,6 +46,38 @@
         // True as soon as the fake message box has recorded a call, false once Wartezeit has run
         // out without one.
         return QTest::qWaitFor([&] { return !fake->meldungen->aufrufe.isEmpty(); }, Wartezeit);
+    }
+
+    // Every shortcut below a folder as "Reisen/Rom.url=http://r/", sorted: the path as
+    // Testumgebung::Bestand lists it, and the address the program's own import reads from it.
+    static QStringList Verknuepfungen(const QString &ordner)
+    {
+        QStringList zeilen;
+        for (const Favorit &v : Favoriten_einlesen(ordner)) {
+            // The import gives the folder as "Bookmarks\Reisen\", the root as "Bookmarks\" alone.
+            const QString unterordner = v.zielordner.section(QLatin1Char('\\'), 1)
+                                            .replace(QLatin1Char('\\'), QLatin1Char('/'));
+            zeilen << unterordner + v.titel + QStringLiteral(".url=") + v.url;
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // What Verknuepfungen gives after a complete export of the collection made in init. Lang
+    // comes first; of the two links "Wurzel" the second one in the file gets the number.
+    static QStringList alle_Verknuepfungen()
+    {
+        return {QStringLiteral("Reisen/Italien/Lang.url=http://x/") + QString(600, QLatin1Char('a')),
+                QStringLiteral("Reisen/Italien/Neapel.url=http://n/"),
+                QStringLiteral("Reisen/Rom.url=http://r/"),
+                QStringLiteral("Wurzel (2).url=http://w2/"),
+                QStringLiteral("Wurzel.url=http://w/")};
+    }
+
+    // The bytes of a shortcut that lies in the target before the export.
+    static QByteArray alte_Verknuepfung(const QString &url)
+    {
+        return "[InternetShortcut]\r\nURL=" + url.toLatin1() + "\r\n";
     }
 
 private slots:
@@ -68,8 +100,8 @@
 
     void befehl_data()
     {
-        // May hold {ZIEL} or {DATEN}; befehl replaces them with the row's target folder or the
-        // collection's data folder.
+        // May hold {ZIEL}, {DATEN} or {BASIS}; befehl replaces them with the row's target folder,
+        // the collection's data folder or the folder the collection was made in.
         QTest::addColumn<QString>("ziel");    // the folder dialog's answer
         QTest::addColumn<bool>("voll");       // the disk fills up after 300 bytes
         // The message style expected: the rows give 64 where everything was written and 48 where
@@ -78,24 +110,53 @@
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QStringList>("im_text");
         QTest::addColumn<QStringList>("dateien");
+        // Both as "path=address": what lies in the target folder before the export, and the
+        // shortcuts found there after it.
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QStringList>("adressen");
         // Folders end in '/', and the entries are in the order the sorted listing of the target
         // folder is compared in.
         const QStringList alle{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Lang.url",
                                "Reisen/Italien/Neapel.url", "Reisen/Rom.url", "Wurzel (2).url", "Wurzel.url"};
         QTest::newRow("alles geschrieben")
             << "{ZIEL}" << false << 64 << "Export"
-            << QStringList{"5 Links wurden nach \"{ZIEL}/\" exportiert."} << alle;
+            << QStringList{"5 Links wurden nach \"{ZIEL}/\" exportiert."} << alle
+            << QStringList{} << alle_Verknuepfungen();
+        const QStringList ohne_Lang = alle_Verknuepfungen().mid(1);
         QTest::newRow("Platte voll")
             << "{ZIEL}" << true << 48 << "Fehler aufgetreten"
             << QStringList{"Es sind Fehler beim Kopiervorgang aufgetreten!", "4 Links wurden nach",
                            "1 Links konnten nicht geschrieben werden:", "\"Lang\": "}
             << QStringList{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Neapel.url", "Reisen/Rom.url",
-                           "Wurzel (2).url", "Wurzel.url"};
+                           "Wurzel (2).url", "Wurzel.url"}
+            << QStringList{} << ohne_Lang;
         // The target lies inside the open collection's own data: the export is refused, and the
         // fresh target folder stays empty.
         QTest::newRow("in der Sammlung abgelehnt")
             << "{DATEN}Reisen" << false << 48 << "Fehler aufgetreten"
-            << QStringList{"geöffneten Sammlung"} << QStringList{};
+            << QStringList{"geöffneten Sammlung"} << QStringList{} << QStringList{} << QStringList{};
+        // The data folder itself and a folder above it are refused too; the wording is left open.
+        QTest::newRow("Sammlung selbst abgelehnt")
+            << "{DATEN}" << false << 48 << "Fehler aufgetreten"
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("oberhalb der Sammlung abgelehnt")
+            << "{BASIS}" << false << 48 << "Fehler aufgetreten"
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        // Shortcuts of an earlier export get the new address and no numbered copy beside them.
+        QTest::newRow("ueber einen frueheren Export")
+            << "{ZIEL}" << false << 64 << "Export"
+            << QStringList{"5 Links wurden nach \"{ZIEL}/\" exportiert."} << alle
+            << QStringList{"Reisen/Rom.url=http://alt/", "Wurzel.url=http://alt/"} << alle_Verknuepfungen();
+        // A folder called "Wurzel.url" counts as a taken name: both links move on by one number.
+        const QStringList verschoben = alle_Verknuepfungen().mid(0, 3)
+                                       + QStringList{"Wurzel (2).url=http://w/", "Wurzel (3).url=http://w2/"};
+        QTest::newRow("Name durch Ordner belegt")
+            << "{ZIEL}" << false << 64 << "Export"
+            << QStringList{"5 Links wurden nach \"{ZIEL}/\" exportiert."}
+            << QStringList{"Reisen/", "Reisen/Italien/", "Reisen/Italien/Lang.url",
+                           "Reisen/Italien/Neapel.url", "Reisen/Rom.url", "Wurzel (2).url",
+                           "Wurzel (3).url", "Wurzel.url/", "Wurzel.url/Notiz.txt"}
+            << QStringList{"Wurzel.url/Notiz.txt=http://alt/"} << verschoben;
     }
 
     void befehl()
@@ -106,10 +167,20 @@
         QFETCH(QString, titel);
         QFETCH(QStringList, im_text);
         QFETCH(QStringList, dateien);
+        QFETCH(QStringList, vorher);
+        QFETCH(QStringList, adressen);
         const QString zielordner = umgebung.neuer_Ordner(QStringLiteral("ziel%1").arg(zaehler));
         const auto einsetzen = [&](QString s) {
-            return s.replace(QLatin1String("{ZIEL}"), zielordner).replace(QLatin1String("{DATEN}"), daten(qkd));
+            return s.replace(QLatin1String("{ZIEL}"), zielordner)
+                .replace(QLatin1String("{DATEN}"), daten(qkd))
+                .replace(QLatin1String("{BASIS}"), basis);
         };
+        // The file in the target folder that a "path=address" entry speaks of.
+        const auto datei = [&](const QString &eintrag) {
+            return QString(zielordner + QLatin1Char('/') + eintrag.section(QLatin1Char('='), 0, 0));
+        };
+        for (const QString &v : vorher)
+            Testumgebung::datei_schreiben(datei(v), alte_Verknuepfung(v.section(QLatin1Char('='), 1)));
         // A snapshot of the collection's data, compared at the end: no row, not even the refused
         // one, may change it.
         const QStringList reisen_vorher = Testumgebung::Bestand(daten(qkd));
@@ -147,6 +218,18 @@
         for (const QString &b : Testumgebung::Bestand(zielordner))
             namen << b.section(QLatin1Char('='), 0, 0);
         QCOMPARE(namen, dateien);
+        QCOMPARE(Verknuepfungen(zielordner), adressen);
+        // Export and import could share a mistake about the format, so the section is looked for
+        // in the bytes as well.
+        for (const QString &a : adressen)
+            QVERIFY2(Testumgebung::datei_lesen(datei(a)).contains("[InternetShortcut]"), qPrintable(a));
+        // What lay in the target and is no shortcut keeps its bytes.
+        for (const QString &v : vorher) {
+            if (!datei(v).endsWith(QLatin1String(".url")))
+                QCOMPARE(Testumgebung::datei_lesen(datei(v)), alte_Verknuepfung(v.section(QLatin1Char('='), 1)));
+        }
+        // No shortcut may land in or around the collection, whichever folder was chosen.
+        QCOMPARE(Verknuepfungen(basis), QStringList());
         QCOMPARE(Testumgebung::Bestand(daten(qkd)), reisen_vorher);
     }
 
@@ -176,6 +259,29 @@
         // proposal.
         QVERIFY(QFileInfo(vorschlag + QStringLiteral("/Reisen/Rom.url")).isFile());
         QVERIFY(QFileInfo(vorschlag + QStringLiteral("/Wurzel.url")).isFile());
+        QCOMPARE(Verknuepfungen(vorschlag), alle_Verknuepfungen());
+    }
+
+    // The command run twice into one folder: the second export refreshes its own shortcuts
+    // instead of putting numbered copies beside them.
+    void zweimal()
+    {
+        const QString zielordner = umgebung.neuer_Ordner(QStringLiteral("ziel%1").arg(zaehler));
+        auto f = Hauptfenster_oeffnen({qkd});
+        f->show();
+        Notausgang notaus;
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            // exportieren waits for a recorded message, so the one of the run before has to go.
+            fake->meldungen->aufrufe.clear();
+            fake->dialoge->antworten = {zielordner};
+            QVERIFY(exportieren(*f));
+            QVERIFY(!notaus.ausgeloest);
+            QTest::qWait(0);
+            QCOMPARE(fake->dialoge->aufrufe.size(), lauf);
+            QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+            QCOMPARE(fake->meldungen->aufrufe.first().stil, 64);
+            QCOMPARE(Verknuepfungen(zielordner), alle_Verknuepfungen());
+        }
     }
 
     // A cancelled folder dialog exports nothing and says nothing.
